The converter class around iconv can be constructed in a state where it cannot convert, and each place that uses it has to remember to ask whether it is valid first. Its conversion loop also mixes iconv's raw pointers, remaining-byte counts and error codes with the rule for replacing input that does not convert, so that rule is hard to read. A converter should be available only if it was really opened, and the replacement rule should be readable without knowing iconv's calling conventions. Converted texts, replacements and the empty result for an unknown charset must stay as they are.

TIconv is a thin wrapper over an iconv descriptor, and it carries the C interface's habits into the C++ code around it. Its constructor calls iconv_open and stores whatever comes back, including the failure value (iconv_t)-1. The object then exists whether or not there is anything behind it, and Valid() is the only way to tell the two cases apart.

DecodeFrom and Utf8ToAnsiCP both follow the same two-step pattern: construct the converter, then return an empty text if Valid() says no. Both do it correctly today, so no wrong result follows from this. The weakness is that nothing enforces the order. A further function that forgot the check would compile, and it would pass (iconv_t)-1 to iconv. The destructor also needs the check, because it must not close a descriptor that was never opened.

Convert has the same trouble on a smaller scale. What it does is simple: convert as much as possible, put the replacement where a unit fails, skip that unit and go on. In the present lines this rule is spread among inPtr, inLeft, outPtr, outLeft, a comparison with static_cast<std::size_t>(-1) and a test of errno. A reader has to sort out which of those lines serve iconv and which serve the rule.

For opening, I want a static Open that returns std::optional<TIconv>. It compares the result of iconv_open with (iconv_t)-1 once and turns a match into std::nullopt. The constructor that takes the descriptor becomes private, so Open is the only way to get a converter from outside. Valid() then has no purpose and goes away, and the callers test the optional itself.

Throwing from the constructor would also rule out the invalid state, but it does not suit this code. An unknown charset is an expected outcome here with a defined result, the empty text, and both callers would need a try block just to produce it. An optional expresses the same outcome as an ordinary value, and the charset that Utf8ToAnsiCP dereferences is already an optional.

Returning the converter inside an optional means that TIconv must be movable, while today copying is deleted and no move is declared. I could write a move constructor that resets the source's handle, but that would bring back the sentinel I want to confine. A std::unique_ptr with a small deleter that calls iconv_close gives the move, forbids copying and closes the descriptor exactly once. The two deleted copy operations and the destructor are then unnecessary.

The pointee type comes from std::remove_pointer_t<iconv_t>, so the code does not spell out what iconv_t points to. This relies on iconv_t being a pointer type, which it is in the common iconv implementations. One detail deserves a thought: a unique_ptr does not call its deleter for null. If an implementation returned null for a successful open, that descriptor would not be closed. I know of none that does, and conversion itself would still work because Open rejects only (iconv_t)-1.

For the loop, I put the single iconv call into a private ConvertSome. It takes the remaining input as a std::string_view by reference, appends the converted bytes to out and removes the consumed input from the front of the view. It returns false when a unit does not convert, and the view then begins with that unit. Convert can then be written with empty, remove_prefix and the replacement, with no separate pointer and count to keep in step.

E2BIG must still not count as a failed unit, because it only says that the 256-byte buffer is full. Suppose Utf8ToAnsiCP gets 300 ASCII letters for a single-byte code page. Today the first round fills the buffer with 256 bytes, iconv returns -1 with E2BIG, inLeft is 44, and the next round converts the rest. In the new form ConvertSome returns true with 44 bytes left in the view, the loop calls it again, and the result is the same 300 letters without a replacement.

The other case is a real failure. Take "a" followed by the three bytes E4 B8 AD, a Chinese character, converted to code page 1250. Today iconv writes "a" and stops with inLeft at 3, the loop appends "?", and OneCodePoint says how far to skip, presumably 3 for this whole character. The output is "a?". In the new form ConvertSome leaves those 3 bytes in the view and returns false, Convert appends "?" and removes what skip reports, and the output is "a?" again.

The limit on the skip stays, since std::min still caps it at the bytes that remain. That matters more now, because calling remove_prefix with more than the view's size is undefined. The reset of the descriptor after a failed unit also stays, in a private Reset that carries the explanation of why it is needed. Its position after the skip is unchanged, although it does not depend on the input at all.

There is one small gain in order. The present loop appends to out before it reads errno, and that append may allocate memory. A successful allocation is not guaranteed to leave errno alone, so the safer place to read it is directly after iconv. ConvertSome therefore works out whether the unit failed before it appends. I do not expect any text to come out differently because of this.

The public functions keep their signatures, so callers have nothing to adapt. An unknown charset still ends in an empty std::string, now through the conditional expression on the optional. The program's tests already expect an empty text from Utf8ToAnsiCP for "abc" and code page 99999. Some callers, such as the one that converts a sequence and compares it after the way back, rely on exact bytes, so the replacements must remain "?" and U+FFFD.

Tests should pin the behaviour at the points where the loop is restructured. A text longer than 256 bytes covers the full buffer, ideally with a character that does not convert near that boundary. A text that ends in such a character covers the case where the skip uses up all remaining input, and one with two of them in a row covers going on after a reset. The empty result for an unknown code page covers Open. All of these should pass before the change as well as after it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace qelm {
 
@@ -38,50 +40,64 @@
     }
 }
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor for the length of a conversion. It comes only from Open, so there is no
+// converter without an open descriptor to check for.
 class TIconv {
 public:
-    TIconv(const std::string& to, const std::string& from) : FHandle(iconv_open(to.c_str(), from.c_str())) {}
-    ~TIconv() {
-        if (Valid())
-            iconv_close(FHandle);
+    // Nothing if the system has no conversion between the two charsets.
+    static std::optional<TIconv> Open(const std::string& to, const std::string& from) {
+        const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+        // iconv_open reports failure as (iconv_t)-1, not as null.
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            return std::nullopt;
+        return TIconv(handle);
     }
-    TIconv(const TIconv&) = delete;
-    TIconv& operator=(const TIconv&) = delete;
-
-    // iconv_open reports failure as (iconv_t)-1, not as null.
-    bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; where a unit does not convert, `replacement` stands for it and the
     // conversion goes on after `skip(rest)` bytes.
     template <class TSkip>
     std::string Convert(std::string_view in, std::string_view replacement, TSkip skip) {
         std::string out;
-        char buffer[256];
-        auto* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG only means that the buffer is full: what it holds has been appended, and the
-            // next round goes on from inPtr. Other errors leave inPtr at the unit that failed.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        while (!in.empty()) {
+            if (!ConvertSome(in, out)) {
                 out += replacement;
-                const std::size_t step = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
-                inPtr += step;
-                inLeft -= step;
-                // Puts the descriptor back into its initial state, so that the failed unit does
-                // not affect what follows.
-                iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+                in.remove_prefix(std::min(in.size(), skip(in)));
+                Reset();
             }
         }
         return out;
     }
 
 private:
-    iconv_t FHandle;
+    struct TClose {
+        void operator()(iconv_t handle) const { iconv_close(handle); }
+    };
+
+    explicit TIconv(iconv_t handle) : FHandle(handle) {}
+
+    // Calls iconv once: appends what it converted to `out` and takes the input it used off the
+    // front of `rest`. False if a unit does not convert; `rest` then begins with that unit.
+    bool ConvertSome(std::string_view& rest, std::string& out) {
+        char buffer[256];
+        // iconv wants a pointer to non-const for the input, but only reads from it.
+        auto* inPtr = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(FHandle.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means that the buffer is full: the next call goes on with `rest`. errno is
+        // read before anything else can change it.
+        const bool converts = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        rest.remove_prefix(rest.size() - inLeft);
+        return converts;
+    }
+
+    // Puts the descriptor back into its initial state, so that a failed unit does not affect what
+    // follows.
+    void Reset() { iconv(FHandle.get(), nullptr, nullptr, nullptr, nullptr); }
+
+    std::unique_ptr<std::remove_pointer_t<iconv_t>, TClose> FHandle;
 };
 
 std::size_t OneByte(std::string_view) {
@@ -98,10 +114,8 @@
 std::string DecodeFrom(std::string_view text, const std::string& charset) {
     if (text.empty())
         return {};
-    TIconv converter("UTF-8", charset);
-    if (!converter.Valid())
-        return {};
-    return converter.Convert(text, "\xEF\xBF\xBD", OneByte);
+    auto converter = TIconv::Open("UTF-8", charset);
+    return converter ? converter->Convert(text, "\xEF\xBF\xBD", OneByte) : std::string();
 }
 
 // There is no part 12 in ISO 8859; it falls back to code page 1252 like any other unknown number.
@@ -162,10 +176,8 @@
     if (!charset || text.empty())
         return {};
     // Transliteration gives the close matches that Windows' best-fit tables give ("ł" as "l").
-    TIconv converter(*charset + "//TRANSLIT", "UTF-8");
-    if (!converter.Valid())
-        return {};
-    return converter.Convert(text, "?", OneCodePoint);
+    auto converter = TIconv::Open(*charset + "//TRANSLIT", "UTF-8");
+    return converter ? converter->Convert(text, "?", OneCodePoint) : std::string();
 }
 
 std::u16string AnsiToWideCP(std::string_view text, int codePage) {
